Pressing OK in the quantity and price dialog only checks that neither box is empty. A price of "." or a quantity with pasted letters is therefore accepted and handed to the caller as if it were a number. OK should refuse a price or quantity that the user has changed into something that is not a number, say which value is wrong and what is expected, and keep the dialog open. After any refusal the cursor should be in the box at fault. The wording for empty boxes stays, and values the user leaves untouched are still accepted.

The opening comment states the weakness itself: the key filters judge single keystrokes, and OK checks only that neither box is empty. Between those two checks, no code judges the finished text. `okClicked()` tests both boxes with `isEmpty()`, shows one alert if either is empty, and otherwise calls `accept()`. Any non-empty text counts as a valid price or quantity.

Wrong text can get in by two routes. The first is typing: a price needs a point, so its filter probably lets one through, and a point with no digits beside it is not a number. The second is the clipboard. `KeyFilter` always lets shortcuts pass, so pasting avoids the per-character rule. `quantityKey` refuses a typed letter, but it does not see the letters in a pasted "12abc".

Take a price of "." with a quantity of "10". Today neither box is empty, so `okClicked()` accepts and the caller is given "." as a unit price. With the new check, `priceProblem(".")` counts zero digits and returns a message, so the user reads: The price "." is not a number: use digits and at most one point. A quantity pasted as "12abc" is accepted today as well. It has three characters that are not digits, so `quantityProblem` now refuses it and asks for digits only.

The obvious alternative is to run each character of the finished text through the existing key rules. That fits badly, because those rules answer a different question. `quantityKey` accepts `\r`, since Enter has to reach the dialog, and a rule that looks at one key at a time cannot say that a price needs at least one digit. Converting with `toDouble()` is also wrong here, because it takes forms such as "1e5". Counting digits and points states exactly what is wanted: at least one digit, at most one point and no other character. So "1.5", ".5" and "5." all pass, while "1.2.3" does not.

The strings that `ask()` fills in need some care. The caller chooses them, and I still have to check whether any caller passes a sign or a thousands separator. Refusing such a text when the user merely confirms it would break something that works now. `QLineEdit` already keeps the distinction I need: `setText()` leaves the box unmodified, while typing or pasting marks it as modified. `problemIn()` therefore judges a box only when `isModified()` is true. A prefilled "-5" that the user leaves alone is still accepted, but once it is changed to "-6" it is refused. Because the setters now matter in this way, a comment above `setQuantity()` says so.

The empty check stays first and keeps its text, "Price and quantity must be set". It has to apply to unmodified boxes too, because an accepted empty quantity would look like a cancel to `ask()`. It also means that `quantityProblem` never receives an empty string, which its comparison of digits with length would otherwise let through. If both boxes hold bad text, the price is reported first, and the quantity is reported on the next OK.

A message is more useful when the user is already in the right place to fix the value, so each refusal sets the focus to the box at fault and selects its text. Typing then replaces the bad value. This suits the filter, whose rule sees the text without the selected part. If both boxes are empty, the price box gets the focus.

The order of those steps matters. A dialog's parent may be deleted while the dialog is running, and the dialog is then deleted with it. An alert probably runs its own modal loop, so the same could happen while the message is up. Focusing the box after `alert()` returns could then touch a destroyed widget. I therefore set the focus and the selection first and call `alert()` last, after which `okClicked()` just returns.

Quoting the refused text shows the user what is wrong, including a stray space that came along with a paste. Such a space is refused rather than trimmed, because trimming would silently alter what the user sees in the box. A paste can also be very long, so `quoted()` shows at most 30 characters followed by three dots. Only the message is shortened; the box keeps its full text.

Tests should enter text with `QLineEdit::insert()` or a real paste, because `setText()` leaves the box unmodified. They should pin that "." and "1.2.3" as prices and "12abc" and "1.5" as quantities each raise one alert and leave the dialog open, with the focus in the right box. ".5", "5." and "10" should be accepted as prices. Two more cases guard existing behaviour: an empty box still gives the old message, and an untouched prefilled "-5" still goes through.

@@ -1,7 +1,8 @@
 /*
  * Lets the user confirm or change a quantity and a unit price in a modal dialog. ask() fills both
  * boxes, runs the dialog and reads the boxes back, an empty quantity meaning cancel. The key
- * filters judge single keystrokes, and OK itself checks only that neither box is empty.
+ * filters judge single keystrokes. OK refuses an empty box, and judges the whole text of a box
+ * that the user changed.
  */
 #include "ui/quotes/setitem.h"
 
@@ -13,7 +14,9 @@
 #include "ui_setitem.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,38 @@
 Verdict quantityKey(const QString &, QChar key)
 {
     return key == u'\r' || isDigit(key) ? Verdict::Accept : Verdict::Refuse;
+}
+
+// The refused text as a message shows it; a paste can be far longer than a message should be.
+QString quoted(const QString &text)
+{
+    const int longest = 30;
+    const QString shown = text.size() > longest ? QString(text.left(longest) + QStringLiteral("...")) : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The key rules let a lone "." through and never see a paste, so OK judges the finished text.
+// Both checks return the message for the user, or an empty string for a good text.
+QString priceProblem(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isDigit);
+    const auto points = text.count(u'.');
+    if (digits > 0 && points <= 1 && digits + points == text.size())
+        return QString();
+    return QStringLiteral("The price %1 is not a number: use digits and at most one point").arg(quoted(text));
+}
+
+QString quantityProblem(const QString &text)
+{
+    if (std::count_if(text.cbegin(), text.cend(), isDigit) == text.size())
+        return QString();
+    return QStringLiteral("The quantity %1 is not a whole number: use digits only").arg(quoted(text));
+}
+
+// A text that the caller filled in and the user left alone is not judged.
+QString problemIn(const QLineEdit *box, QString (*check)(const QString &))
+{
+    return box->isModified() ? check(box->text()) : QString();
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     return m_ui->txtEach->text();
 }
 
+// setText() leaves a box unmodified, so OK does not judge the texts set here and in setEach().
 void SetItem::setQuantity(const QString &text)
 {
     m_ui->txtQuantity->setText(text);
@@ -83,9 +119,29 @@
 
 void SetItem::okClicked()
 {
+    QLineEdit *const eachBox = m_ui->txtEach;
+    QLineEdit *const quantityBox = m_ui->txtQuantity;
+    // The alert comes last: the dialog may be deleted with its parent while the alert is up.
+    const auto refuse = [this](QLineEdit *box, const QString &problem) {
+        box->setFocus();
+        box->selectAll();
+        m_messenger.alert(problem);
+    };
+
     // An accepted empty quantity would look like a cancel to ask().
-    if (m_ui->txtEach->text().isEmpty() || m_ui->txtQuantity->text().isEmpty()) {
-        m_messenger.alert(QStringLiteral("Price and quantity must be set"));
+    if (eachBox->text().isEmpty() || quantityBox->text().isEmpty()) {
+        refuse(eachBox->text().isEmpty() ? eachBox : quantityBox,
+               QStringLiteral("Price and quantity must be set"));
+        return;
+    }
+    const QString wrongPrice = problemIn(eachBox, priceProblem);
+    if (!wrongPrice.isEmpty()) {
+        refuse(eachBox, wrongPrice);
+        return;
+    }
+    const QString wrongQuantity = problemIn(quantityBox, quantityProblem);
+    if (!wrongQuantity.isEmpty()) {
+        refuse(quantityBox, wrongQuantity);
         return;
     }
     accept();
